The `--eq-gains`, `--sum` and `--packet` options each take a comma-separated value, and each one is taken apart by its own hand-written code. The rule that an output or channel must be a whole number from 0 to 7 is also spelled out twice, for `--sum` and for `--packet`. A correction to one copy can easily miss the others. Splitting at commas and checking an output or channel number should each be defined in one place and shared by these options. Accepted values, refusals, error messages and JSON output must stay exactly as they are.

Three options in this code take comma-separated text. `eqGainsFromArgs` and the `--sum` branch both run a `while (true)` loop that finds a comma, takes the text before it, checks it, and then either breaks or moves `rest` past the comma. The loops differ only in what they do with each item. The `--packet` code does a third variant: it looks for the first comma and treats what follows as the channel.

The number check is duplicated as well. `--sum` refuses a value when `parseNumber` fails, when `v < 0`, when `v >= kOutputCount`, or when `v != static_cast<int>(v)`. `--packet` has the same test with `channel > 7` as the upper bound. `kOutputCount` is 8, so 7.5 passes the upper bound in `--sum` and fails it in `--packet`, but the whole-number comparison then refuses it in `--sum` too. Both tests therefore accept the same set of values, although a reader has to work that out.

The `--packet` block is the hardest of the three to follow. It tests `comma` against `npos` once to compute `preset` and again to compute `p`, and it takes the substring before the comma in both places. The final condition then depends on `p < 0` being tested first, so that `packet->substr(comma + 1)` is never reached without a comma. This is correct, but most of the block is about positions in the string and not about presets and channels.

I want two small helpers next to `parseSlope`. `splitAtCommas` returns the items as `std::string_view`s, and `parseOutputNumber` reads a whole number from 0 to `kOutputCount - 1` into an `int`. With these, the two loops become range-based `for` loops, and `--packet` becomes a check for exactly two parts. I keep the number check out of the splitter because `--eq-gains` needs fractional and negative values from -60 to 60, so it shares only the splitting.

An alternative is one helper that parses a whole list of numbers with bounds and fills a vector. I decide against it because the error handling differs: `--eq-gains` quotes the offending item, while `--sum` gives a fixed sentence. Such a helper would have to hand back the bad item or take a message as a parameter, and `--packet` would still not fit, since its first part may be a preset name. Returning plain items leaves each option in charge of its own wording.

Empty items need care. Today `1,,2` gives an empty middle item and a trailing comma gives an empty last item, and both are refused because `parseNumber` fails on empty text. `splitAtCommas` must therefore keep empty items and never skip them. It also has to return one empty item for empty text, which is what the present loops see on their first pass. The comment on the helper says this, because dropping empty items would look like a harmless tidy-up later.

Take `--sum 0,1,4` as an example. The present loop yields `0`, `1` and `4` and pushes outputs 0, 1 and 4. The new loop goes through the same three items in the same order and pushes the same outputs, and repeated outputs are still kept. With `--sum 1,8`, the present code accepts 1 and then refuses 8 because it is not below `kOutputCount`. The new code refuses it on the same item with the same message.

For `--packet`, `A,3.0` gives `p` 0 and channel 3 both before and after. The less obvious input is `0,3,4`. Today the first comma splits it into `0` and `3,4`, and `parseNumber` reads a whole string, so `3,4` fails and the usage error appears. With the new code there are three parts, `p` stays -1, and the same usage error appears. A value without a comma gives one part and ends the same way. `parts[1]` is read only when `p` is not negative, which requires exactly two parts, so the short-circuit in the condition still protects the access.

Lifetimes are safe. The items are views into the same text that `get` returns, and the helper copies no characters. In the range-based `for` loops the returned vector lives until the loop ends. In `eqGainsFromArgs` the checks on individual items still run before the count check, so a list that is both malformed and too short still reports its first bad item. The cost is one small vector per option, which is irrelevant for a command-line call.

Tests should pin the edges that a shared splitter could disturb: a trailing comma and a doubled comma in `--eq-gains` and `--sum`, a repeated output in `--sum`, and `3.0`, `3.5` and `8` as numbers in both `--sum` and `--packet`. For `--packet` they should also cover a missing comma, a third part, and presets given as `0`, `1`, `A` and `B`. Each refused case should compare the message as well as the exit code, since unchanged wording is part of what is asked.

@@ -39,6 +39,27 @@
     return false;
   }
   out = static_cast<float>(x);
+  return true;
+}
+
+// Splits text at every comma. Empty items are kept, so that the callers refuse them: "1,,2" gives
+// three items, a trailing comma gives an empty last one, and empty text gives one empty item.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+  std::vector<std::string_view> items;
+  while (true) {
+    const auto comma = text.find(',');
+    items.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads an output or channel number, a whole number from 0 to 7: "3" and "3.0" pass, "3.5" and "8"
+// fail. On failure out is unchanged.
+bool parseOutputNumber(std::string_view text, int& out) {
+  double v = 0;
+  if (!parseNumber(text, v) || v < 0 || v >= kOutputCount || v != static_cast<int>(v)) return false;
+  out = static_cast<int>(v);
   return true;
 }
 
@@ -141,10 +162,7 @@
   // has("eq-gains") is true.
   if (!text) return false;
   std::vector<double> gains;
-  std::string_view rest = *text;
-  while (true) {
-    const auto comma = rest.find(',');
-    const std::string_view item = rest.substr(0, comma);
+  for (const std::string_view item : splitAtCommas(*text)) {
     double g = 0;
     // An empty item, as in "1,,2" or a trailing comma, fails parseNumber and is refused.
     if (!parseNumber(item, g) || g < -60 || g > 60) {
@@ -153,8 +171,6 @@
       return false;
     }
     gains.push_back(g);
-    if (comma == std::string_view::npos) break;
-    rest = rest.substr(comma + 1);
   }
   if (gains.size() != kEqBandCount) {
     error = "--eq-gains needs 31 values, got " + std::to_string(gains.size());
@@ -189,25 +205,20 @@
   writeStage(j, block.lpStage());
   if (const auto packet = a.get("packet")) {
     // "P,C": preset 0 or 1 (or A, B) and channel 0 to 7.
-    const auto comma = packet->find(',');
-    // The first part may be "0" or "1" directly; anything else goes through presetFromName, and p
-    // stays -1 when that returns nothing.
-    const auto preset = comma == std::string_view::npos ? std::nullopt : presetFromName(packet->substr(0, comma));
-    double channel = -1;
+    const auto parts = splitAtCommas(*packet);
     int p = -1;
-    if (comma != std::string_view::npos) {
-      const std::string_view first = packet->substr(0, comma);
-      p = first == "0" ? 0 : first == "1" ? 1 : preset.value_or(-1);
-    }
-    // p < 0 is tested first, so the channel is never parsed when the comma is missing. The channel
-    // must be a whole number: "3" and "3.0" pass, "3.5" and "8" fail.
-    if (p < 0 || !parseNumber(packet->substr(comma + 1), channel) || channel < 0 || channel > 7 ||
-        channel != static_cast<int>(channel))
+    int channel = -1;
+    // The first part may be "0" or "1" directly; anything else goes through presetFromName. p stays
+    // -1 when that returns nothing or when there are not exactly two parts.
+    if (parts.size() == 2)
+      p = parts[0] == "0" ? 0 : parts[0] == "1" ? 1 : presetFromName(parts[0]).value_or(-1);
+    // p < 0 is tested first, so parts[1] is read only when it exists.
+    if (p < 0 || !parseOutputNumber(parts[1], channel))
       return usageError(io, "xover", "--packet must be PRESET,CHANNEL with preset 0 or 1 and channel 0 to 7");
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     // Each byte becomes two lowercase hex digits, high nibble first: 0x4A becomes "4a".
-    for (std::uint8_t b : device::buildCrossover(p, static_cast<int>(channel), block)) {
+    for (std::uint8_t b : device::buildCrossover(p, channel, block)) {
       hex += kHex[b >> 4];
       hex += kHex[b & 15];
     }
@@ -274,17 +285,12 @@
     outputs.push_back(static_cast<int>(o));
   } else {
     // --sum takes a value, so when has("sum") is true get returns one.
-    std::string_view rest = *a.get("sum");
-    while (true) {
-      const auto comma = rest.find(',');
-      double v = -1;
-      // "0,1,4" gives outputs 0, 1 and 4; repeated outputs are kept as given, while "8" and "1.5"
-      // are refused.
-      if (!parseNumber(rest.substr(0, comma), v) || v < 0 || v >= kOutputCount || v != static_cast<int>(v))
+    for (const std::string_view item : splitAtCommas(*a.get("sum"))) {
+      int output = -1;
+      // "0,1,4" gives outputs 0, 1 and 4; repeated outputs are kept as given.
+      if (!parseOutputNumber(item, output))
         return usageError(io, "response", "--sum must list outputs 0 to 7 separated by commas");
-      outputs.push_back(static_cast<int>(v));
-      if (comma == std::string_view::npos) break;
-      rest = rest.substr(comma + 1);
+      outputs.push_back(output);
     }
   }
   // --curve only chooses the curve for a single output; a sum always uses groupSumCurve.
